The folder that holds the font faces is fixed when the tool is built. On a machine that keeps its faces elsewhere, or to try another build of a face, the tool has to be compiled again. Let the user name another folder at run time through an environment variable called VNTRL_FONT_DIR. An unset or empty variable must leave today's behaviour and messages as they are. If a face does not open from the folder the user named, the error should point at the variable and not advise installing a package.

RenderFaceGlyphs builds the path of the face from the VNTRL_FONT_DIR macro, a slash and spec.file, and hands the result to FT_New_Face. The macro is a string literal by the time the code compiles, so the folder is part of the binary. The header gives it the default /usr/share/fonts/truetype/dejavu, and the build can pass another value, but nothing can change it afterwards. Someone whose faces sit in a different folder has to reconfigure and recompile a tool whose code is otherwise fine for them.

The error text has the same assumption built in. When FT_New_Face fails, the message always ends with the advice to install fonts-dejavu-core. That is sensible for the default folder, but it would mislead a user who had deliberately pointed the tool somewhere else. A run-time folder therefore needs its own advice, and the path and the advice should be chosen together so that they cannot disagree.

I considered a new field in FaceSpec, since it already carries the file name. That would make every caller responsible for a fact about the machine, and it would need the header to change. The font resource code passes a face and a range of codes and simply returns -1 on failure, so it has no interest in where the face lives. An environment variable keeps the choice with the person running the tool and leaves the signature of RenderFaceGlyphs alone. I give it the same name as the macro, because both stand for the same setting. The name inside a string literal is not macro-expanded, so the two do not collide.

A small helper, FindFace, returns a FaceSource with the path and the hint. Suppose spec.file is Sample.ttf and the build uses the default folder. Today the path is /usr/share/fonts/truetype/dejavu/Sample.ttf, whatever the environment holds. With the variable set to /opt/faces, the new path is /opt/faces/Sample.ttf, and if that file does not open, the message ends with "(check the environment variable VNTRL_FONT_DIR)". With the variable unset, the path and the message are exactly the present ones.

An empty value needs a decision, because a script can easily export a variable without giving it a value. Taken literally, it would produce /Sample.ttf, which searches the root folder and is almost certainly not what anyone meant. I treat empty as unset. A trailing slash is also common, since shell completion adds one. The value /opt/faces/ should still give /opt/faces/Sample.ttf, so the separator is added only when the folder does not already end in one. A double slash would open the same file on Linux, but the path is quoted in the error, and a clean path is easier to read.

I do not fall back to the build's folder when the named one lacks the face. A fallback would let a mistyped folder succeed quietly with the wrong face, and the user would only find out by looking at the rendered glyphs. Failing with the full path is clearer. The consequence is that the named folder must hold every face the tool asks for during that run.

The output can now depend on the environment, so a build that must be reproducible should leave the variable unset or set it deliberately. A different face under the same file name may also have other proportions, and its ink can then be cut by the ascent and descent in FaceSpec. That is for whoever chooses the folder to judge. In RenderFaceGlyphs I keep the local name path, as a reference to the member of the FaceSource, so that later uses of path need no attention.

A test should clear the variable and check that a missing file still yields the install advice. It should then set the variable to a folder that does not exist, once with and once without a trailing slash, and check that both calls return -1 with the same message naming the variable. An empty value should give the same message as an unset one. The test has to restore the variable afterwards, because other tests in the same process would otherwise read it.

@@ -2,6 +2,9 @@
  * Opens a face file with FreeType, sets its pixel size and renders each requested character as a
  * monochrome bitmap. PlaceGlyph crops that bitmap into a FontGlyph placed in a cell of ascent +
  * descent rows. FaceHandle frees the face and then the library on every return path.
+ *
+ * Faces are read from the folder that the build passes as VNTRL_FONT_DIR. An environment variable
+ * of the same name replaces that folder for one run of the tool.
  */
 #include "tools/fonts/font_render.h"
 
@@ -9,8 +12,36 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// The environment variable that replaces the folder chosen at build time.
+constexpr char kFontDirVariable[] = "VNTRL_FONT_DIR";
+
+// Where a face is read from, and what to advise when it does not open there.
+struct FaceSource {
+    std::string path;
+    std::string hint;
+};
+
+// An empty variable counts as unset; taken literally it would mean the root folder. A folder named
+// by the user is the only one tried, so a mistyped name fails instead of rendering another face.
+FaceSource FindFace(const FaceSpec& spec) {
+    FaceSource source;
+    const char* folder = std::getenv(kFontDirVariable);
+    if (folder && folder[0] != '\0') {
+        source.path = folder;
+        if (source.path.back() != '/') source.path += '/';
+        source.path += spec.file;
+        source.hint = std::string("check the environment variable ") + kFontDirVariable;
+    } else {
+        source.path = std::string(VNTRL_FONT_DIR) + "/" + spec.file;
+        source.hint = "install fonts-dejavu-core";
+    }
+    return source;
+}
 
 // Owns the library and the face for one rendering pass.
 struct FaceHandle {
@@ -81,14 +112,15 @@
 // Stops at the first code that cannot be rendered; codes before it are already written into the
 // font.
 int RenderFaceGlyphs(const FaceSpec& spec, int first, int last, FontImage* font, std::string* error) {
-    const std::string path = std::string(VNTRL_FONT_DIR) + "/" + spec.file;
+    const FaceSource source = FindFace(spec);
+    const std::string& path = source.path;
     FaceHandle handle;
     if (FT_Init_FreeType(&handle.library) != 0) {
         *error = "cannot start the font rasteriser";
         return -1;
     }
     if (FT_New_Face(handle.library, path.c_str(), 0, &handle.face) != 0) {
-        *error = "cannot open the font face " + path + " (install fonts-dejavu-core)";
+        *error = "cannot open the font face " + path + " (" + source.hint + ")";
         return -1;
     }
     if (FT_Set_Pixel_Sizes(handle.face, 0, FT_UInt(spec.pixelSize)) != 0) {
